The sales lookup's layout depends on two precautions that exist only as comments. The condition selecting the kind of order is written twice, so changing one copy makes the opening list and the search by name show different orders. The amount columns are built by a helper that is invalid once the function holding its mask returns. Neither mistake would be caught by the compiler. Make both impossible in the sales layout, while captions, conditions, column order, titles and formats stay exactly as they are today.

Today salesLookup() assigns the literal "TIPO = '2'" to l.listCondition and then assigns a second copy of it to l.nameCondition. The comment above them admits that both must change together. The same function declares a local QString named money and a lambda m that captures it by reference, and another comment warns that m must not be kept in the layout. Both values are correct at present, so no user sees a fault. The weakness is that two invalid states are one small change away, and only comments guard against them.

The first case shows up with an example. If someone sets l.listCondition to "TIPO = '1'" and overlooks the next assignment, the present code opens on orders of kind '1', and typing a customer's name switches the list to kind '2'. If l.nameCondition is assigned from l.listCondition instead, the same change gives "TIPO = '1'" in both fields. With today's value, both fields still hold "TIPO = '2'". I prefer this to a named constant used twice, because a constant would still allow one of the two assignments to be pointed elsewhere without anyone noticing the other.

The second case concerns lifetime. While salesLookup() runs, m("VALOR") gives a column for VALOR with the format "##########,0.00". If a copy of m is called after the function has returned, it reads a QString that has been destroyed, which is undefined behaviour. The columns are not at risk, since GridColumn holds its displayFormat as its own QString; only the lambda is. A free function, moneyColumn(), that builds the mask inside its own body has no captured state. moneyColumn("VALOR") therefore gives the same column whenever it is called, and it can be stored or passed on safely.

Capturing money by value would also remove the dangling reference, and it would be a smaller change. I still choose the free function in the unnamed namespace, because the mask has no reason to be a local variable of salesLookup(), and because a one-letter name is too vague outside a single function. moneyColumn() keeps the optional title that m accepts, so it can be called in the same way as lookupColumn(). The cost is that each amount column in the order and item lists has to use the new name, and some lines wrap differently as a result.

That renaming is where a slip is most likely, so I have to keep the sequence of fields and the choice between the two helpers untouched. DESCONTO and MAODEOBRA appear in both grids and are amounts in both. ICMS stays a plain column, while TOTAL_ICMS keeps the mask. An empty list condition means every order, according to the layout's declaration, and the name condition would now be empty along with it. Whether the base class accepts an empty name condition still has to be checked before anyone relies on that, but it does not arise with the present value.

A test cannot observe the lifetime hazard through the window, because nothing keeps m today. What it can usefully pin down is the columns of the two grids: the same fields in the same order, with "##########,0.00" on VALOR and TOTAL_PRAZO, for example, and no format of its own on ICMS. A second check could open the window, type part of a customer's name and confirm that the narrowed list still holds only orders whose TIPO is '2'. Both checks should hold before and after the change, since neither the conditions nor the columns take a different value.

@@ -15,31 +15,32 @@
 
 using operations::lookupColumn;
 
+// Wraps lookupColumn() with the money mask, so amounts show two decimals.
+ui::GridColumn moneyColumn(const char* field, const QString& title = {}) {
+    return registers::withFormat(lookupColumn(field, title), QStringLiteral("##########,0.00"));
+}
+
 operations::OrderLookupLayout salesLookup() {
-    const QString money = QStringLiteral("##########,0.00");
-    // Wraps lookupColumn() with the money mask, so amounts show two decimals. It holds the mask by
-    // reference, which works because it is used just within this function; it must not be kept in
-    // the layout.
-    auto m = [&money](const char* field, const QString& title = {}) { return registers::withFormat(lookupColumn(field, title), money); };
     operations::OrderLookupLayout l;
     l.objectName = QStringLiteral("F_Consvenda");
     l.caption = QStringLiteral("Consulta de Vendas");
-    // The same condition is given twice, once for the list and once for the search by name. Both
-    // must change together, or the two would show different kinds of order.
+    // The search by name takes the list's own condition, so that both show the same kind of order.
     l.listCondition = QStringLiteral("TIPO = '2'");
-    l.nameCondition = QStringLiteral("TIPO = '2'");
+    l.nameCondition = l.listCondition;
     l.orderColumns = {lookupColumn("CODIGO"), lookupColumn("TIPO"), lookupColumn("NOMCLI"), lookupColumn("DATA"),
-                      lookupColumn("VENDEDOR"), m("VALOR"), lookupColumn("REP_COM"), lookupColumn("ARQUITETO"),
-                      lookupColumn("TIPO_ATEND"), lookupColumn("ENTREGA"), lookupColumn("OBS"), m("DESCONTO"),
-                      m("MAODEOBRA"), m("COMISSAO_ARQ"), m("COMISSAO_VEN"), lookupColumn("DATA_PGTO"), m("VALOR_PGTO"),
-                      lookupColumn("HIST_PGTO")};
+                      lookupColumn("VENDEDOR"), moneyColumn("VALOR"), lookupColumn("REP_COM"), lookupColumn("ARQUITETO"),
+                      lookupColumn("TIPO_ATEND"), lookupColumn("ENTREGA"), lookupColumn("OBS"), moneyColumn("DESCONTO"),
+                      moneyColumn("MAODEOBRA"), moneyColumn("COMISSAO_ARQ"), moneyColumn("COMISSAO_VEN"),
+                      lookupColumn("DATA_PGTO"), moneyColumn("VALOR_PGTO"), lookupColumn("HIST_PGTO")};
     l.itemColumns = {lookupColumn("N_VENDAS", QStringLiteral("NUMERO")), lookupColumn("TIPO"), lookupColumn("COD_PRODUTO"),
                      lookupColumn("DESCRICAO"), lookupColumn("COND_PGTO"), lookupColumn("N_FABRICANTE"), lookupColumn("MARCA"),
                      lookupColumn("QTDE"), lookupColumn("QTDE_M2"), lookupColumn("DATA"), lookupColumn("UM"),
-                     lookupColumn("VENDEDOR"), lookupColumn("ICMS"), m("TOTAL_ICMS"), m("PRECO_UNIT"), m("PRECO_VISTA"),
-                     m("PRECO_PRAZO"), m("DESCONTO"), m("TOTAL_VISTA"), m("TOTAL_PRAZO"), m("COMISSAO_VISTA"),
-                     m("COMISSAO_PRAZO"), lookupColumn("COMPRIMENTO"), lookupColumn("LARGURA"), lookupColumn("AMBIENTE"),
-                     m("MAODEOBRA"), lookupColumn("GRUPO"), lookupColumn("TIPO_ITEM"), lookupColumn("I_VENDAS"),
+                     lookupColumn("VENDEDOR"), lookupColumn("ICMS"), moneyColumn("TOTAL_ICMS"), moneyColumn("PRECO_UNIT"),
+                     moneyColumn("PRECO_VISTA"), moneyColumn("PRECO_PRAZO"), moneyColumn("DESCONTO"),
+                     moneyColumn("TOTAL_VISTA"), moneyColumn("TOTAL_PRAZO"), moneyColumn("COMISSAO_VISTA"),
+                     moneyColumn("COMISSAO_PRAZO"), lookupColumn("COMPRIMENTO"), lookupColumn("LARGURA"),
+                     lookupColumn("AMBIENTE"), moneyColumn("MAODEOBRA"), lookupColumn("GRUPO"), lookupColumn("TIPO_ITEM"),
+                     lookupColumn("I_VENDAS"),
                      lookupColumn("CODCLI", QStringLiteral("COD. CLIENTE"))};
     return l;
 }
